On Windows, rename, remove and setTimes fail as soon as another program, such as a virus scanner or an indexer, holds the file for a moment, so a whole run can stop over something that clears within milliseconds. Let these three operations ride out such a brief holder, adding well under a second before they report the failure. Remove should also take a read-only empty folder, as it already takes a read-only file, and rename should replace a read-only file. When either still fails, the read-only attribute stays, and the error gives the reason that remains without it. Taking a held lock must still fail at once.

Today rename calls MoveFileExW once, remove calls RemoveDirectoryW or deleteFile once, and setTimes opens its handle once. Whatever reason the system gives at that instant becomes the final error. That is right for a missing file or a full disk, but not for a sharing violation, which says only that someone has the file open now.

These operations are especially exposed because they tend to follow a write. A restored file gets its times set after its content is written, and the object store renames a temporary file to its final name. That is also when scanners and indexers open new files, often without FILE_SHARE_DELETE. The program did nothing wrong, and the same call a few milliseconds later would go through.

The second weakness is the read-only attribute. deleteFile clears it and tries again, but remove calls it only for files. A folder goes straight to RemoveDirectoryW, which refuses a read-only folder with ERROR_ACCESS_DENIED even when it is empty. rename has no such step either, so MoveFileExW refuses to replace a read-only target despite MOVEFILE_REPLACE_EXISTING. Both problems sit in the same calls, and a read-only file may also be held, so I want one design that covers them together.

For the waiting I add a small template, retryWhileHeld. It runs an attempt that returns a Result, asks a predicate whether the error may pass, sleeps and tries again. The pauses are 5, 10, 20, 40, 80, 160 and 320 ms, which makes eight attempts and 635 ms of sleep at most. Doubling keeps the common case quick and the number of calls small, and a fixed table makes the upper bound easy to read.

I pass Results rather than raw BOOL values because the error already carries a kind. For remove and setTimes the predicate is simply ErrorKind::busy, which the error header defines as a lock or sharing violation. It also means that each attempt turns the last error into an Error before any other Win32 call can overwrite it, so the loop does not have to save and restore codes around Sleep.

Putting the wait into openHandle would be shorter, but it would be wrong. lockFile opens through it with share mode 0, and its contract is that a current holder makes it fail with busy; there, busy is the answer the caller wants. Attribute queries and ordinary reads would also become slower for files that some program keeps open all day. So setTimes gets a separate function, openWhenReleased, and a comment at lockFile records why it does not wait.

rename needs a wider predicate. When the file to be replaced is open, Windows usually answers ERROR_ACCESS_DENIED rather than a sharing violation, and it does the same when a folder is renamed while a file inside it is open. renameMayPass therefore accepts a permission error in two situations: the target exists and is not a folder, or the target is absent and the source is a folder. It rejects an existing folder as the target, because MoveFileExW never replaces one and waiting cannot help. This relies on ERROR_ACCESS_DENIED mapping to ErrorKind::permissionDenied, which is very probably so but should be checked.

The price is that a genuine permission problem in those two situations is reported 635 ms later than today. The code alone cannot tell a denied ACL from an open file. I considered probing the target with an exclusive open, but that probe could itself make another reader fail, so I prefer the short delay on a path that ends in an error anyway.

For the read-only part I turn deleteFile into withoutReadOnly, which takes the path and the call to make. It runs the call, and only on ERROR_ACCESS_DENIED does it look at the attributes, clear FILE_ATTRIBUTE_READONLY and run the call once more. If the second run fails too, it puts the old attributes back. remove uses it for files and folders alike, and rename uses it on the target path. After a successful rename there is nothing to put back, because the entry under that name is now the source file.

One detail changes deliberately. deleteFile restores the first code, so a second failure is always reported as access denied. withoutReadOnly keeps the code of the second run. For a read-only folder that still has entries, the message then says that the folder is not empty instead of that access is denied, which is the reason the user can act on. The waiting needs this as well: a sharing violation on the second run has to reach the predicate.

Take an empty read-only folder D:\repo\old with attributes 0x11, that is, directory plus read-only. At present RemoveDirectoryW returns FALSE, and remove fails with "remove D:\repo\old: " followed by the system's access-denied text. With the new code the first run is denied in the same way, the attributes become 0x10, the second run succeeds, and remove returns ok without any pause.

Now take a file that a scanner holds without FILE_SHARE_DELETE for 50 ms. Today DeleteFileW reports ERROR_SHARING_VIOLATION and remove returns a busy error at once. With the pauses, and ignoring the time the calls themselves take, the attempts fall at 0, 5, 15, 35 and 75 ms, and the fifth one removes the file. If the holder never lets go, the eighth attempt's busy error comes back with the same operation, path and kind as today.

I do not wait for a folder that is not empty. A child that is still pending deletion can cause that for a moment, but a folder with real contents gives the same answer, and callers may well try to remove folders just to see whether they are empty. Adding 635 ms to each such try would be a poor trade. The attributes are also restored after each failed attempt rather than at the end of the wait, so a process that dies during a pause leaves the entry as it was.

Tests should pin down that a read-only empty folder is removed, that a read-only file is replaced by rename, and that a read-only folder with a child keeps its attribute and reports that it is not empty. For the waiting, a second thread can hold a file with share mode 0 and release it after about 50 ms; remove and rename should then succeed. With a handle that stays open, remove should still end in ErrorKind::busy, and a second lockFile on a held lock should fail without a noticeable delay.

@@ -1,5 +1,6 @@
 // The host file system on Win32. Every path goes through win32Path at the call, and every
-// failure through osError, so messages name the caller's UTF-8 path.
+// failure through osError, so messages name the caller's UTF-8 path. Operations on files that
+// were just written (rename, remove, setTimes) wait a moment for other programs to let go.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 // Writers let others read and write but keep the name in place while they work.
 constexpr DWORD kShareForWriting = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Virus scanners, indexers and sync clients like to open a file just after it was written, and
+// often do not share deletion. These are the pauses in milliseconds between the attempts of an
+// operation that such a holder may have stopped: eight attempts, 635 ms of waiting at most.
+constexpr DWORD kHeldPauses[] = {5, 10, 20, 40, 80, 160, 320};
+
 struct OpenRequest {
   DWORD access;
   DWORD share;
@@ -33,6 +39,26 @@
   UniqueHandle handle(CreateFileW(wide->c_str(), r.access, r.share, nullptr, r.disposition, r.flags, nullptr));
   if (!handle) return fail(lastOsError(op, path));
   return handle;
+}
+
+bool isBusy(const Error& error) { return error.kind() == ErrorKind::busy; }
+
+// Runs `attempt`, which returns a Result, and repeats it after each of kHeldPauses for as long
+// as it fails with an error that `mayPass` accepts. The result of the last attempt counts.
+template <class Attempt, class MayPass>
+auto retryWhileHeld(Attempt attempt, MayPass mayPass) {
+  for (DWORD pause : kHeldPauses) {
+    auto result = attempt();
+    if (result || !mayPass(result.error())) return result;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// openHandle for a file that another program may hold for a moment.
+Result<UniqueHandle> openWhenReleased(std::string_view op, const std::string& path,
+                                      const OpenRequest& request) {
+  return retryWhileHeld([&] { return openHandle(op, path, request); }, isBusy);
 }
 
 Result<std::unique_ptr<File>> openFile(const std::string& path, const OpenRequest& request) {
@@ -63,18 +89,37 @@
   return infoFromHandle(handle->get(), op, path);
 }
 
-// A read-only file refuses deletion; Windows users expect remove to take it anyway.
-BOOL deleteFile(const std::wstring& wide, DWORD attributes) {
-  if (DeleteFileW(wide.c_str())) return TRUE;
+// A read-only entry refuses deletion and replacement; Windows users expect both to work anyway.
+// Runs `call`, a Win32 call that reports through the last error. When it is denied and the
+// entry `wide` is read-only, runs it once more without the attribute. If that fails too, the
+// attribute is put back and the last error is the one of the second run.
+template <class Call>
+BOOL withoutReadOnly(const std::wstring& wide, Call call) {
+  if (call()) return TRUE;
   DWORD code = GetLastError();
-  if (code != ERROR_ACCESS_DENIED || !(attributes & FILE_ATTRIBUTE_READONLY)) return FALSE;
-  if (SetFileAttributesW(wide.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) &&
-      DeleteFileW(wide.c_str())) {
-    return TRUE;
-  }
-  SetFileAttributesW(wide.c_str(), attributes);
+  if (code == ERROR_ACCESS_DENIED) {
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+        SetFileAttributesW(wide.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+      if (call()) return TRUE;
+      code = GetLastError();
+      SetFileAttributesW(wide.c_str(), attributes);
+    }
+  }
   SetLastError(code);
   return FALSE;
+}
+
+// Whether a failed rename may succeed once another program closes a file. Apart from sharing
+// violations, Windows denies access when the file to be replaced is open, or when a file inside
+// the folder to be renamed is. An existing folder is never replaced, so it is not waited for.
+bool renameMayPass(const Error& error, const std::wstring& from, const std::wstring& to) {
+  if (isBusy(error)) return true;
+  if (error.kind() != ErrorKind::permissionDenied) return false;
+  DWORD target = GetFileAttributesW(to.c_str());
+  if (target != INVALID_FILE_ATTRIBUTES) return (target & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  DWORD source = GetFileAttributesW(from.c_str());
+  return source != INVALID_FILE_ATTRIBUTES && (source & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 Result<std::string> fullPathName(const std::string& path) {
@@ -135,35 +180,49 @@
     return ok();
   }
 
+  // Replaces an existing file, a read-only one included; waits for brief holders of either name.
   Status rename(const std::string& from, const std::string& to) override {
     std::string both = from + " " + to;
     auto wideFrom = win32Path("rename", from);
     auto wideTo = win32Path("rename", to);
     if (!wideFrom || !wideTo) return fail(invalidArgumentError("rename", both));
-    if (!MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return fail(lastOsError("rename", both));
-    }
-    return ok();
+    auto move = [&]() -> Status {
+      BOOL moved = withoutReadOnly(*wideTo, [&] {
+        return MoveFileExW(wideFrom->c_str(), wideTo->c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      });
+      if (!moved) return fail(lastOsError("rename", both));
+      return ok();
+    };
+    return retryWhileHeld(
+        move, [&](const Error& error) { return renameMayPass(error, *wideFrom, *wideTo); });
   }
 
   // GetFileAttributesW does not follow links, so a link to a folder is removed as the
-  // folder-like entry it is and its target is never touched.
+  // folder-like entry it is and its target is never touched. A folder that is not empty fails
+  // at once; only a holder of the entry is waited for.
   Status remove(const std::string& path) override {
     auto wide = win32Path("remove", path);
     if (!wide) return fail(wide.error());
     DWORD attributes = GetFileAttributesW(wide->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return fail(lastOsError("remove", path));
-    BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide->c_str())
-                                                           : deleteFile(*wide, attributes);
-    if (!removed) return fail(lastOsError("remove", path));
-    return ok();
+    bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    auto removeEntry = [&]() -> Status {
+      BOOL removed = withoutReadOnly(*wide, [&] {
+        return folder ? RemoveDirectoryW(wide->c_str()) : DeleteFileW(wide->c_str());
+      });
+      if (!removed) return fail(lastOsError("remove", path));
+      return ok();
+    };
+    return retryWhileHeld(removeEntry, isBusy);
   }
 
   Status setTimes(const std::string& path, int64_t accessNanos, int64_t modifiedNanos) override {
     FILETIME accessed = fileTimeFromUnixNanos(accessNanos);
     FILETIME modified = fileTimeFromUnixNanos(modifiedNanos);
-    auto handle = openHandle("utimes", path,
-                             {FILE_WRITE_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS});
+    // Times are usually set right after the content was written, when scanners look at the file.
+    auto handle = openWhenReleased(
+        "utimes", path, {FILE_WRITE_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS});
     if (!handle) return fail(handle.error());
     if (!SetFileTime(handle->get(), nullptr, &accessed, &modified)) {
       return fail(lastOsError("utimes", path));
@@ -184,7 +243,8 @@
   }
 
   // Share mode 0 excludes every other opener, this process included; delete-on-close removes
-  // the file when the handle goes, also when the process dies.
+  // the file when the handle goes, also when the process dies. This open never waits for a
+  // holder: that the lock is taken is what the caller wants to know.
   Result<std::unique_ptr<LockHandle>> lockFile(const std::string& path) override {
     auto handle = openHandle("open", path,
                              {GENERIC_READ | GENERIC_WRITE | DELETE, 0, OPEN_ALWAYS,
